The stand-in server can hold back the answers of one module's action, and tests that need a slow studio depend on it. The stand-in's own test has no check that a hold works. If it were ignored, or caught other actions too, those tests could pass or fail for the wrong reason.

Please cover it here. A held answer should arrive late but intact, and its request should be recorded while the answer is still pending. Another action of that module and an action of another module should be answered promptly, as should the held action once released.

The stand-in's promise about holding is written down in the declaration of `StandinProcess::holdAnswers`. Every answer of the named module's action waits the given number of milliseconds, 0 makes it answer at once again, the request is recorded when it arrives, and the return value is false when the stand-in did not agree. The slots declared around `recordsEveryRequest` cover recording, the payment code and the order detail, but none of them is about holding. A test of the client that relies on a slow answer therefore rests on behaviour that nothing here confirms.

The obstacle is the blocking helper. `post` sends the request, waits up to 10000 milliseconds for `finished`, and returns only the parsed JSON object. For a held request and a prompt one it returns the same object, because a delay well under ten seconds leaves no trace in the result. Whoever calls it cannot tell whether the hold took effect.

I therefore want `post` to report how long it waited, through an optional pointer that defaults to `nullptr`. Calls that pass only a query and a body keep compiling and get the same object. The timer starts just before `manager.post` and is read right after `finished.wait`, so setting up the request and parsing the reply are not part of the figure.

I could instead measure around the call to `post` in the test. That would work, but it would also count the creation and destruction of the local `QNetworkAccessManager`, and the measuring lines would be repeated for each request. Another option is a shorter wait in `post`, treating an empty object as proof of a hold. I reject that because it abandons a request in mid-flight, and because an empty object also stands for a reply that is not JSON. Letting the answer arrive also allows the test to check that it is intact.

The bounds need some care, since a timing test is easily made fragile. I hold for 2000 milliseconds and put the line between held and prompt at 1000. A held answer that a coarse timer releases slightly early, say at 1900, still counts as held, and a prompt answer has a full second of slack on a busy machine. Demanding at least 2000 exactly would tie the test to the precision of the stand-in's timer and gain nothing.

Take an order detail request sent while `order` and `orderdetail` are held. With the present helper the caller gets an object whose `code` should be "1" and learns nothing more. With the elapsed time available, `whileHeld` comes out at roughly 2000 or a little above, so `whileHeld >= PROMPT_MS` is true and matches the row's `held` value of true. If the stand-in ignored the hold and answered after, for example, 15 milliseconds, the comparison would give false against true and the row would fail, with 15 in the message.

The opposite mistake is a hold that is too broad, and it needs rows of its own. One row posts `m=order&a=nosuchthing`, which shares the module but not the action and should be refused with code "0". The other posts `m=standin&a=echo`, which differs in both and should give "1". Both expect an elapsed time below 1000 milliseconds while the hold is active. A hold matched on the module alone would show up in the first of these, and one applied to every request would show up in both.

Recording on arrival can only be observed while the answer is pending, and `post` is blocking at that moment. However, `QSignalSpy::wait` runs an event loop, so a single-shot `QTimer` can fire inside it. At 1000 milliseconds it counts the matching records, about a second before the answer is due. The count starts at -1, so a timer that never fired cannot be mistaken for a correct result. I clear the records first, which makes the expected count exactly 1, and I check it only for the held row, because a prompt reply normally comes back before the timer fires.

That timer captures locals by reference, so it must not outlive the test function. If a check fails early, the function returns while the shot may still be pending. Giving `singleShot` a local `QObject` as its context cancels the shot when that object is destroyed. I declare the context after the variables the lambda writes to, so it goes away before they do.

The server process is a member of the test class, so a hold left behind would slow every order detail request that later tests make. I release it with 0 right after the first reply and before comparing anything about that reply. A wrong code or a wrong time then fails the row without leaving the hold in place. Both calls to `holdAnswers` are verified, since false means the stand-in did not agree and the timings would mean nothing.

After the release, the same request is posted a second time and must return the same code in under 1000 milliseconds. For the order detail row this pins down the meaning of 0. For the other two rows it simply repeats a prompt answer, which costs little and keeps the test body free of another branch. Only the held row waits for the full hold, so the test adds about two seconds to the run.

A timeout in `post` still surfaces the way its comment describes, as an empty object that fails the code comparison. The elapsed time would then be around 10000, which would pass as held on its own, so the code has to be checked as well as the time. One assumption remains: the body I send for order 5002 should yield code "1" from the order detail, as it probably does for any order the stand-in knows. The only new includes are `QElapsedTimer` and `QTimer`, both from Qt Core, which the test already uses.

@@ -2,11 +2,13 @@
 #include "core/formbody.h"
 #include "testutils.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtTest>
 
 class TestStandinServer : public QObject
@@ -17,6 +19,8 @@
     void replies_data();
     void replies();
     void recordsEveryRequest();
+    void heldAnswers_data();
+    void heldAnswers();
     void paymentCodeAtOwnAddress();
     void orderDetailCarriesNoLock();
     void everyListedOrderHasAWholeDetail_data();
@@ -25,8 +29,12 @@
 
 private:
     // Blocking helper: returns the reply body as a JSON object, or an empty object when the body
-    // is not a JSON object or no reply came in time.
-    QJsonObject post(const QString &query, const QByteArray &body);
+    // is not a JSON object or no reply came in time. elapsedMs, when given, receives the
+    // milliseconds from sending to the end of the wait.
+    QJsonObject post(const QString &query, const QByteArray &body, qint64 *elapsedMs = nullptr);
+    // How long heldAnswers holds an answer, and the bound between a prompt answer and a held one.
+    static constexpr int HOLD_MS = 2000;
+    static constexpr int PROMPT_MS = 1000;
     TestSandbox m_sandbox;
     StandinProcess m_server;
 };
@@ -36,7 +44,7 @@
     QVERIFY(m_server.isRunning());
 }
 
-QJsonObject TestStandinServer::post(const QString &query, const QByteArray &body)
+QJsonObject TestStandinServer::post(const QString &query, const QByteArray &body, qint64 *elapsedMs)
 {
     // The reply is parented to this local manager, so everything is read before the function
     // returns and the manager is destroyed.
@@ -44,11 +52,15 @@
     QNetworkRequest request(QUrl(m_server.baseUrl() + QStringLiteral("/index.php?") + query));
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = manager.post(request, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A timeout is not reported here; it surfaces as an empty object and a failed code comparison
     // in the caller.
     finished.wait(10000);
+    if (elapsedMs)
+        *elapsedMs = timer.elapsed();
     // Deletion waits for the event loop, so the readAll below still reads a live reply.
     reply->deleteLater();
     return QJsonDocument::fromJson(reply->readAll()).object();
@@ -110,6 +122,56 @@
     QCOMPARE(fields.at(0).first, QStringLiteral("uid"));
     QCOMPARE(fields.at(1).second, QStringLiteral("a|b"));
     QCOMPARE(fields.at(2).first, QStringLiteral("token"));
+}
+
+void TestStandinServer::heldAnswers_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("held");
+    const QByteArray token = FormBody::withToken();
+    const QByteArray order = FormBody::withToken()
+                                 .add("order_photo_id", QStringLiteral("5002"))
+                                 .add("shopid", QStringLiteral("101"))
+                                 .add("companyid", QStringLiteral("1"))
+                                 .add("uid", QStringLiteral("1001"))
+                                 .add("order_sample_infoid", QStringLiteral("1"));
+    QTest::newRow("held action") << "g=QvzplusKmo&m=order&a=orderdetail" << order << "1" << true;
+    QTest::newRow("another action of the module")
+        << "g=QvzplusKmo&m=order&a=nosuchthing" << token << "0" << false;
+    QTest::newRow("another module") << "g=QvzplusKmo&m=standin&a=echo" << token << "1" << false;
+}
+
+// A held answer comes late but whole, its request recorded meanwhile; other actions are answered
+// promptly, and so is the held one once it is released.
+void TestStandinServer::heldAnswers()
+{
+    QFETCH(QString, query);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, code);
+    QFETCH(bool, held);
+    const QString module = QStringLiteral("order");
+    const QString action = QStringLiteral("orderdetail");
+    m_server.clearRecords();
+    QVERIFY(m_server.holdAnswers(module, action, HOLD_MS));
+    qint64 whileHeld = 0;
+    int recordedMeanwhile = -1;
+    // The timer fires inside the wait of post; its context ends it with this function.
+    QObject context;
+    QTimer::singleShot(PROMPT_MS, &context,
+        [&] { recordedMeanwhile = m_server.recordsFor(module, action).size(); });
+    const QJsonObject reply = post(query, body, &whileHeld);
+    // Released before the reply is checked, so that a failed row leaves no hold to later tests.
+    QVERIFY(m_server.holdAnswers(module, action, 0));
+    QCOMPARE(reply.value(QStringLiteral("code")).toString(), code);
+    QVERIFY2(held == (whileHeld >= PROMPT_MS), qPrintable(QString::number(whileHeld)));
+    if (held)
+        QCOMPARE(recordedMeanwhile, 1);
+    qint64 afterRelease = 0;
+    const QJsonObject released = post(query, body, &afterRelease);
+    QCOMPARE(released.value(QStringLiteral("code")).toString(), code);
+    QVERIFY2(afterRelease < PROMPT_MS, qPrintable(QString::number(afterRelease)));
 }
 
 // The demo runs on any port: the payment code a user's settings name is fetched from the stand-in
